The tests of the host text rules check each helper at ordinary inputs, but several documented rules go unchecked. These include the comma separator across the size table, bytes without a byte order mark, a zero character in marked text, an empty result whose mark is present, and the taskbar following again after the indeterminate state. Collecting cookies is not tested here, and nothing reads a whole page with the scraping helpers together. Please extend the tests to cover these cases, because a small slip there would silently give wrong links or progress. The program itself must not change.

The helpers under test read host answers by fixed markers and have no parser to fall back on. If a line end, a position or a zero character is handled slightly wrong, nothing crashes: the upload just ends with the wrong text. The tests therefore have to pin the edges, and today they mostly pin the middle. I want to close that gap with cases alone, each of which follows from what the headers promise or from behaviour the present checks already establish.

The size table is the first weak place. Its loop calls `SizeText` with a dot for each row, and the comma gets only two separate checks, of 1024 and 1536 bytes. An implementation that ignored the separator for MB or GB would pass. I could add a second column of comma texts, but the two columns would differ only in that character and could drift apart. Deriving the comma text from the dot text states the rule directly: the separator is the only difference, and the `Bytes` rows, which contain no dot, must come out the same.

The table also says that digits are cut, not rounded, and it has rows such as 5000000 for that. I want the check at the smallest step as well. 1034 / 1024 is about 1.0098, so rounding would show 1.01 KB while cutting shows 1.00 KB. 1035 / 1024 is about 1.0107 and shows 1.01 KB either way. Together the two rows fix the exact size at which the second decimal moves. I add 812 too, because it is the example the header gives for a plain byte count.

I leave out the largest 64-bit count. Whether its last decimals come out exactly depends on the arithmetic inside `SizeText`, and the header does not promise anything specific about that. A test for it would assert a guess instead of a rule.

For `ResponseText`, the neighbouring rows cover a UTF-8 mark and both UTF-16 byte orders, but only with ASCII letters. The header says that bytes without a mark are UTF-8, and an ASCII row cannot tell that apart from a one-byte encoding. The bytes C3 A9 can: read as UTF-8 they are one character, é, and read as Latin-1 they are two. The same character in little-endian UTF-16, E9 00 after the mark, has to give the same text.

The zero rule needs care, since UTF-16 text is full of zero bytes. The existing `hi` rows show that those bytes do not cut the text, but they contain no real zero character. My row holds the eight bytes FF FE, `h` 00, 00 00, `i` 00. Decoded first, that is h, a zero character and i, so the result is `h` with its CR LF. Code that skipped the cut for marked input would pass the present rows and fail this one. A UTF-8 row with a mark and a zero byte covers the other marked encoding.

Line ends have a similar trap. LF followed by CR is not one of the three line ends in the rule, so it has to count as two, with an empty line between them: `a\n\rb` becomes a, an empty line and b. A line end at the very start closes an empty first line. For `TextLines` I add one text that mixes CR, LF and CR LF, because splitting on whichever kind is found first would pass any check that uses a single kind per text.

Among the scraping helpers, the `found` flag of `TakeUpTo` deserves the most attention. The comment in the present lines says that the flag tells a missing mark apart, but the check beneath it shows only the missing mark. The opposite case, where the mark is present and nothing stands before it, is the reason the flag exists. With `"ef` and a quote as the mark, the result is empty and `found` must be true. `found` is false just before that call, so a function that never set it would be caught. I also call it without the flag, which the default argument allows.

`CutThrough` gets a longer sequence in the same place. A repeated cut has to stop at the next mark, so `cut` must be `ef` after the second quote. Cutting through `ef` itself must then succeed and leave an empty text. That boundary matters because a marker at the end of a page is still a marker that was found. A `Pos` check for the quote in `t`, which occurs twice there, pins that the first occurrence is reported, at position 3.

Lower-casing for a search is useful only if a position in the lowered copy also fits the original. The present lines check the size and the tail of the lowered text, which is indirect. I can ask the real question instead: `<input>` in `AsciiLower(mixed)` and `<INPUT>` in `mixed` must both be at 3. I also pass the characters that sit just outside the two letter ranges, `@`, `[`, the backtick and `{`, since an off-by-one in the range comparison would change one of them.

The largest addition reads one page with the helpers in combination, because the host conversations probably depend on exactly that. The bytes hold a non-ASCII letter, a bare LF, a bare CR, a tag written `Value`, and a third field after a zero byte. The marker is searched in the lowered copy and the value is taken from the original, so `One` keeps its capital. The expected values are `One` and `two`. `three` must not appear, and what is left at the end is `two">` with its CR LF. I use `mid` there instead of `CutThrough`, since `CutThrough` would search the original text for the lower-case marker and step over the first field.

On the taskbar side, the existing expectation shows that a repeated state is not passed on. It does not show that a state passes again after another one came between. Code that remembered every state it had ever sent would satisfy it. Going to 1 and then 4 after the clearing must extend `bar.states` to five entries and move `ops.state()` along. I check `bar.total` next to `bar.done` as well, because the comment speaks of amounts in the plural and only one of them is compared.

The upload event has the matching gap. The last present check says that the taskbar does not follow while it is indeterminate, and the test ends there. I continue from position 10: in the error state, 20 more must bring both the bar and the taskbar to 30, and after clearing, 30 more must bring both to 60. When the taskbar is not available, `bar.done` has to stay 0 throughout, and the loop's existing condition on `available` expresses that. Without this, a flag that stuck once the indeterminate state had been seen would go unnoticed.

`HttpCli1Cookie` is declared beside the upload event, and its header says that a value is appended with nothing in between. That looks odd enough for someone to "fix" it with a separator, so it deserves a test of its own. Two values must stand directly against each other, and after the text is emptied the next value must stand alone. The expectations use only `PlainHostWindow`, so no client or network is needed. The heading comment should then mention the page and the cookies too.

One temptation I resist is reading the separator twice from a `FakeClock` with different locales. The header says it is read once per process, and I would have to check whether that is advice to callers or something the function does itself. I also do not assert what `state()` gives when no taskbar is available, because the present checks there compare only what reaches the fake. What remains rests on the headers and on the behaviour already pinned, so the new cases should hold without touching the program.

@@ -1,5 +1,6 @@
 // The text rules of the host conversations: SizeText, the response-as-text rule, the scraping
-// helpers, and the taskbar and progress-bar operations.
+// helpers and a page read with them, the taskbar and progress-bar operations, and the collected
+// cookies.
 #include "hosts/HostWindow.h"
 #include "hosts/Scraping.h"
 #include "hosts/SizeText.h"
@@ -20,13 +21,20 @@
     };
     // The values sit on both sides of each unit's limit. Digits are cut, not rounded: 1048575 /
     // 1024 is 1023.999 and shows as 1023.99, and 5000000 bytes are 4.768 MB but show as 4.76. GB
-    // is the largest unit, so 5 * 1024 GB stays 5120.00 GB.
+    // is the largest unit, so 5 * 1024 GB stays 5120.00 GB. 1034 / 1024 is 1.0097 and still shows
+    // as 1.00; 1035 is the first size to show 1.01.
     for (const Case c :
-         {Case{0, "0 Bytes"}, Case{1023, "1023 Bytes"}, Case{1024, "1.00 KB"},
+         {Case{0, "0 Bytes"}, Case{812, "812 Bytes"}, Case{1023, "1023 Bytes"},
+          Case{1024, "1.00 KB"}, Case{1034, "1.00 KB"}, Case{1035, "1.01 KB"},
           Case{1536, "1.50 KB"}, Case{1048575, "1023.99 KB"}, Case{1048576, "1.00 MB"},
           Case{5000000, "4.76 MB"}, Case{1073741823, "1023.99 MB"}, Case{1073741824, "1.00 GB"},
           Case{5ull * 1024 * 1024 * 1024 * 1024, "5120.00 GB"}}) {
-        EXPECT_EQ(SizeText(c.n, QLatin1Char('.')), QLatin1String(c.dot)) << c.n;
+        const QString dot = QLatin1String(c.dot);
+        EXPECT_EQ(SizeText(c.n, QLatin1Char('.')), dot) << c.n;
+        // The separator is the only difference; a count in bytes has none and stays the same.
+        QString comma = dot;
+        comma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(SizeText(c.n, QLatin1Char(',')), comma) << c.n;
     }
     EXPECT_EQ(SizeText(1024, QLatin1Char(',')), QStringLiteral("1,00 KB"));
     EXPECT_EQ(SizeTextSeparator(QLocale(QLocale::German)), QLatin1Char(','));
@@ -55,6 +63,15 @@
         {"\xEF\xBB\xBFz\n", "z\r\n"},
         {QByteArray("\xFF\xFEh\0i\0\n\0", 8), "hi\r\n"},
         {QByteArray("\xFE\xFF\0h\0i", 6), "hi\r\n"},
+        // LF CR is two line ends with an empty line between them, and a line end at the start
+        // closes an empty first line.
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"\na", "\r\na\r\n"},
+        // Without a mark the bytes are UTF-8. A zero character cuts marked text as well.
+        {"\xC3\xA9", "\xC3\xA9\r\n"},
+        {QByteArray("\xFF\xFE\xE9\0", 4), "\xC3\xA9\r\n"},
+        {QByteArray("\xFF\xFEh\0\0\0i\0", 8), "h\r\n"},
+        {QByteArray("\xEF\xBB\xBFz\0y", 6), "z\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResponseText(c.in), QString::fromUtf8(c.out)) << c.in.toHex().toStdString();
@@ -63,6 +80,10 @@
     EXPECT_EQ(TextLines(QStringLiteral("x\r\n215\r\n")),
               (QStringList{QStringLiteral("x"), QStringLiteral("215")}));
     EXPECT_EQ(TextLines(QStringLiteral("x\n\n")), (QStringList{QStringLiteral("x"), QString()}));
+    // The three kinds of line end may be mixed in one text.
+    EXPECT_EQ(TextLines(QStringLiteral("a\rb\nc\r\nd")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")}));
 }
 
 TEST(Scraping, PositionsCutsAndTakes) {
@@ -83,6 +104,16 @@
     // missing mark apart.
     EXPECT_EQ(TakeUpTo(QStringLiteral("cd"), QStringLiteral("\""), &found), QString());
     EXPECT_FALSE(found);
+    EXPECT_EQ(TakeUpTo(QStringLiteral("\"ef"), QStringLiteral("\""), &found), QString());
+    EXPECT_TRUE(found) << "the mark is there, with nothing before it";
+    // The flag may be left out. Of several marks the first one counts.
+    EXPECT_EQ(TakeUpTo(t, QStringLiteral("\"")), QStringLiteral("ab"));
+    EXPECT_EQ(Pos(QStringLiteral("\""), t), 3);
+    // A second cut goes through the next mark, and a mark at the very end leaves an empty text.
+    EXPECT_TRUE(CutThrough(cut, QStringLiteral("\"")));
+    EXPECT_EQ(cut, QStringLiteral("ef"));
+    EXPECT_TRUE(CutThrough(cut, QStringLiteral("ef")));
+    EXPECT_EQ(cut, QString());
     QString untouched = t;
     EXPECT_FALSE(CutThrough(untouched, QStringLiteral("zz")));
     EXPECT_EQ(untouched, t);
@@ -93,6 +124,33 @@
     // original.
     EXPECT_EQ(AsciiLower(mixed).size(), mixed.size());
     EXPECT_EQ(AsciiLower(mixed).mid(1), QStringLiteral("x<input>"));
+    // So the tag is at the same position in both copies.
+    EXPECT_EQ(Pos(QStringLiteral("<input>"), AsciiLower(mixed)), 3);
+    EXPECT_EQ(Pos(QStringLiteral("<INPUT>"), mixed), 3);
+    // The neighbours of the two letter ranges are no letters and stay as they are.
+    EXPECT_EQ(AsciiLower(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+}
+
+TEST(Scraping, APageIsReadByItsMarkers) {
+    // A non-ASCII letter, two kinds of line end, a marker in mixed case, and a field behind a
+    // zero byte, which is no longer part of the text.
+    QByteArray received("<P>\xC3\x84\n<INPUT Value=\"One\">\r<input value=\"two\">");
+    received.append('\0');
+    received.append("<input value=\"three\">");
+    const QString marker = QStringLiteral("value=\"");
+    QString rest = ResponseText(received);
+    QStringList values;
+    // The marker is searched in the lowered copy and the value is taken from the original, so
+    // the value keeps its case.
+    for (qsizetype at = Pos(marker, AsciiLower(rest)); at != 0;
+         at = Pos(marker, AsciiLower(rest))) {
+        rest = rest.mid(at - 1 + marker.size());
+        bool found = false;
+        values << TakeUpTo(rest, QStringLiteral("\""), &found);
+        EXPECT_TRUE(found);
+    }
+    EXPECT_EQ(values, (QStringList{QStringLiteral("One"), QStringLiteral("two")}));
+    EXPECT_EQ(rest, QStringLiteral("two\">\r\n"));
 }
 
 TEST(TaskbarProgressOps, StatesPassOnlyWhenTheyChange) {
@@ -109,7 +167,15 @@
     EXPECT_EQ(bar.states, (std::vector<State>{State::Indeterminate, State::Error, State::None}));
     // Clearing resets the state but not the amounts, so the last 100 remains.
     EXPECT_EQ(bar.done, 100u);
+    EXPECT_EQ(bar.total, 100u);
     EXPECT_EQ(ops.state(), 0);
+    // Only a repeated state is held back: one that was left before passes again when it returns.
+    ops.SetTaskbarProgressState(1);
+    EXPECT_EQ(ops.state(), 1);
+    ops.SetTaskbarProgressState(4);
+    EXPECT_EQ(ops.state(), 4);
+    EXPECT_EQ(bar.states, (std::vector<State>{State::Indeterminate, State::Error, State::None,
+                                              State::Indeterminate, State::Error}));
 
     // With no taskbar available, neither states nor amounts are passed on.
     fake::FakeTaskbar none;
@@ -119,6 +185,19 @@
     off.SetTaskbarProgress(5, 10);
     EXPECT_TRUE(none.states.empty());
     EXPECT_EQ(none.total, 0u);
+}
+
+TEST(HttpCli1Cookie, ValuesAreAppendedWithNothingBetween) {
+    PlainHostWindow w;
+    HttpCli1Cookie(w, "sid=1; path=/");
+    EXPECT_EQ(w.cookieText(), QByteArray("sid=1; path=/"));
+    // No separator is put in, so the second value stands directly against the first.
+    HttpCli1Cookie(w, "lang=en");
+    EXPECT_EQ(w.cookieText(), QByteArray("sid=1; path=/lang=en"));
+    // Once the text is emptied, nothing of the earlier values comes back.
+    w.setCookieText(QByteArray());
+    HttpCli1Cookie(w, "b=2");
+    EXPECT_EQ(w.cookieText(), QByteArray("b=2"));
 }
 
 TEST(HttpCli1SendData, MovesTheBarAndMirrorsItUnlessIndeterminate) {
@@ -144,6 +223,15 @@
         HttpCli1SendData(w, ops, 10);
         EXPECT_EQ(w.progressPosition(), 10);
         EXPECT_EQ(bar.done, 0u) << "indeterminate: the taskbar does not follow";
+        // In the error state and after clearing it follows again.
+        ops.SetTaskbarProgressState(4);
+        HttpCli1SendData(w, ops, 20);
+        EXPECT_EQ(w.progressPosition(), 30);
+        EXPECT_EQ(bar.done, available ? 30u : 0u);
+        ops.ClearTaskbarProgress();
+        HttpCli1SendData(w, ops, 30);
+        EXPECT_EQ(w.progressPosition(), 60);
+        EXPECT_EQ(bar.done, available ? 60u : 0u);
     }
 }
 
